When a test of the update service fails, the output says too little. The download in the scripted UI swallows every failure, including an exception thrown by the test's own action, so nobody learns why no file arrived. Printed messages hold raw Windows-1250 bytes and control characters, so two that differ in an accented letter or a line break can look alike or garbled.

A failed download should say on stderr what went wrong and how far it got, while still ending as it does now. Printed messages should show every byte readably and unambiguously in plain ASCII.

I start with `Download`. It calls `DownloadUrlToFile` and casts the result to `void`, and a `catch (...)` with nothing but a comment takes whatever is thrown. Afterwards it returns `DownloadEnd::Ended`. That agrees with the comment there, which says that the caller judges the download by the file alone. For the code under test this is right, but the person reading a failed test also gets nothing more than a missing file.

Three different causes end in that same silence. The transfer can return false, which `DownloadUrlToFile` does whenever no whole 2xx body arrived. Something can throw while the target path is computed or the transfer runs. Finally, the action in `m_duringDownload` can throw, because an exception from the progress callback aborts the transfer and is rethrown to the caller. The last cause is the most misleading one, since a mistake in the test then looks like a network problem.

The progress callback also receives useful evidence and drops it. Its three parameters are unnamed: the bytes received, the announced total and a short status text. Only `m_progressReports` is incremented. For a failed transfer, the last of these values is the best hint about where it stopped, so I want to keep it for the duration of one call.

The second weakness is in `PrintTo`, which writes the caption, the code and the text of a `ShownMessage` as they are. The texts of the update service are Windows-1250, so an accented letter reaches the output as a single byte above 0x7F, which is not valid UTF-8 on its own. A UTF-8 terminal or log shows a replacement character for it, and two different letters can then look the same. Line breaks and quotes inside the text also blur where the text ends. The tests compare whole messages with `EXPECT_EQ`, so this printed form is what one reads when a comparison fails.

For the printing I choose to escape bytes instead of converting them to UTF-8. A conversion would need a Windows-1250 table in this support code, and it would still hide the difference between a space and a no-break space. `Escaped` keeps printable ASCII, writes `\n`, `\r` and `\t` by name, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The fixed width matters, because a letter such as `a` after the escape must not be read as a third digit. The cost is that accented words are harder to read at a glance, which I accept for output whose purpose is to show a difference.

Take a text of the byte 0xE8 followed by `as` and a line feed. At present `PrintTo` ends with those four raw bytes between quotes, so the closing quote lands on the next line and the first letter is probably unreadable. With escaping, the same part is `"\xE8as\n"` on one line. If the expected text lacks the line feed, it prints as `"\xE8as"`, and the difference is plain.

For the download I keep the control flow: `Download` still swallows the failure and returns `DownloadEnd::Ended`. Letting the exception out would look stricter, but it would change what the code under test sees, and a test may well throw from its action on purpose to break off a transfer. Adding the reason to `m_shown` would be wrong too, because the tests compare that record with what the user would have seen. Standard error is the place that disturbs neither. `WriteUtf8` suits it, since it comes from a header that is already included for `PathUtf8`.

The line must say whether the action or the transfer failed. I set a flag, `inAction`, just before `m_duringDownload()` and reset it just after. If the action throws, the reset is skipped, so the flag is still true when the handler runs. This needs no extra `try` inside the callback, and the exception travels through `DownloadUrlToFile` exactly as it does now. A handler for `std::exception` supplies `what()`, while the `catch (...)` after it still covers everything else with a fixed phrase.

Suppose the action throws `std::runtime_error("no window")` at the third report, when 512 bytes of 2048 have arrived and the status text is `Receiving`. Today the exception vanishes and `Ended` comes back. With the change `Ended` still comes back, but stderr has a line with the address and the folder that goes on with `failed in the DuringDownload action: no window; 3 progress reports, last: 512 bytes received, 2048 announced, "Receiving"`. If the transfer returns false before any report, the line ends with `failed: no whole file arrived; 0 progress reports`.

The report count in that line has to be its own counter. `m_progressReports` runs on over several downloads, and `Clear` sets it to 0, which an action may even call in the middle of a transfer. A local `LastProgress` belongs to one call of `Download` and avoids both problems. `m_progressReports` is still incremented before the action runs, so a test that acts at a certain report keeps working.

Encodings need care in the stderr line as well. The address is Windows-1250, and I do not know the encoding of a status text or of `what()`, so all three go through `Escaped`. The folder goes through `PathUtf8` and stays unescaped, because `WriteUtf8` expects UTF-8. The address and the status text stand in quotes, and the escaping keeps a quote inside them from ending them early.

A test should pin down the printed form of a message with an accented byte, a line feed, a quote and a backslash. For the download, it should have an action throw and check that `Ended` is returned, that no message is added to the record, and that the stderr line names the action and its `what()`. Tests that provoke failed downloads will now write such lines even when they pass. That is a little noise, and a test that captures stderr around a download still has to be checked for, though probably none does.

@@ -2,8 +2,8 @@
  * Plays the user and the desktop for code that talks to an UpdateUi, recording what it is told
  * instead of showing it. Tell, Ask and Report each build a ShownMessage and hand it to Keep, which
  * stores it and then runs the test's action. Told, Asked and Reported build expected values of the
- * same type, so a test can compare whole messages. Download does a real transfer and reports its
- * progress to the test.
+ * same type, so a test can compare whole messages. Download does a real transfer, reports its
+ * progress to the test and says on stderr why a transfer failed.
  */
 #include "support/ScriptedUpdateUi.h"
 
@@ -11,6 +11,11 @@
 #include "platform/NativeText.h"
 #include "update/DownloadTarget.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane::test {
@@ -26,15 +31,63 @@
     return "?";
 }
 
+// The text in printable ASCII, so that any console or log shows every byte of it; the texts of the
+// update service are Windows-1250. "\x" is always followed by exactly two hex digits.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// How far one download got, for the line about its failure.
+struct LastProgress {
+    int reports = 0;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    std::string status;
+    bool inAction = false; // stays true when the test's action throws
+};
+
+void WriteDownloadFailure(const DownloadRequest& request, const LastProgress& last, std::string_view reason) {
+    std::string line = "ScriptedUpdateUi: the download of \"" + Escaped(request.url) + "\" into \"" +
+                       PathUtf8(request.folder) + "\" failed";
+    line += last.inAction ? " in the DuringDownload action: " : ": ";
+    line += Escaped(reason) + "; " + std::to_string(last.reports) + " progress reports";
+    if (last.reports > 0) {
+        line += ", last: " + std::to_string(last.received) + " bytes received, " + std::to_string(last.total) +
+                " announced, \"" + Escaped(last.status) + "\"";
+    }
+    WriteUtf8(stderr, line + "\n");
+}
+
 } // namespace
 
 void PrintTo(const ShownMessage& shown, std::ostream* out) {
-    *out << (shown.question ? "question" : "message") << " (" << KindName(shown.kind) << ", \"" << shown.caption
-         << "\")";
+    *out << (shown.question ? "question" : "message") << " (" << KindName(shown.kind) << ", \""
+         << Escaped(shown.caption) << "\")";
     if (!shown.code.empty()) {
-        *out << " report " << shown.code;
+        *out << " report " << Escaped(shown.code);
     }
-    *out << ": \"" << shown.text << "\"";
+    *out << ": \"" << Escaped(shown.text) << "\"";
 }
 
 ShownMessage Told(std::string text, MessageKind kind) {
@@ -88,19 +141,32 @@
 }
 
 DownloadEnd ScriptedUpdateUi::Download(const DownloadRequest& request) {
-    const auto report = [this](std::uint64_t, std::uint64_t, std::string_view) {
+    LastProgress last;
+    const auto report = [this, &last](std::uint64_t received, std::uint64_t total, std::string_view statusText) {
         // Counted before the action runs, so the action can use ProgressReports to act at, say,
         // the third report.
         ++m_progressReports;
+        ++last.reports;
+        last.received = received;
+        last.total = total;
+        last.status = statusText;
         if (m_duringDownload) {
+            last.inAction = true;
             m_duringDownload();
+            last.inAction = false;
         }
     };
+    // As the program's download: the caller judges it by the file alone. Why there is none goes to
+    // stderr, for whoever reads the failed test.
     try {
-        (void)DownloadUrlToFile(request.url, DownloadTargetPath(request.url, request.folder, request.fileName), report,
-                                request.options);
+        if (!DownloadUrlToFile(request.url, DownloadTargetPath(request.url, request.folder, request.fileName), report,
+                               request.options)) {
+            WriteDownloadFailure(request, last, "no whole file arrived");
+        }
+    } catch (const std::exception& error) {
+        WriteDownloadFailure(request, last, error.what());
     } catch (...) {
-        // As the program's download: the caller judges it by the file alone.
+        WriteDownloadFailure(request, last, "an exception of unknown type");
     }
     return DownloadEnd::Ended;
 }
